The spec file tests leave several documented parts of the format unchecked. Nothing here reads the `-dumpspecs` text back, defines `*link_command`, reads a whole file with carriage returns and comments between entries, or uses a "+" with no blank after it. The user flag is only checked where it is set, and only `%rename` is shown to be no directive in a main file. Please add cases for these, including both `%include` forms in main files. A regression there would change which specs a run uses, and these tests would still pass.

The reader of spec files promises more than these tests hold it to. The headers document that a dump is in the same format as a spec file, that `*link_command` sets the link command, that comments may separate entries, that line ends are normalised before parsing, and that definitions from a user's file carry the user flag. The present cases cover the core of parsing, but a regression in one of those other promises would go unnoticed here. I only want to add checks, and each one has to follow from the documented behaviour or from a check that already passes.

The dump is the most useful gap to close, because its value lies in being readable again. I could compare the whole dump with a fixed string, but that would tie the test to every built-in text and break whenever one of them changes. A round trip avoids this. I define a few specs, take `spec_dump_text(run)`, apply it to a second run as a main file, and compare only the texts the test set itself.

The three entries in that test are chosen for their shape. `new_one` has two lines, `-a` and `-b`, so a line break inside a text has to survive. `lib` is defined as empty, which a file can only express with two empty lines after the colon; with one, the next entry would be taken as its text. The link command comes from `link that`, and it is the entry the dump writes after the named specs.

The second run has to start from the installed built-in specs, as the fixture's own run does. Otherwise the comparison would mix two different starting states. With the specs installed, an empty `lib` in the second run probably shows that the dumped definition replaced a non-empty built-in text. `new_one` can only come from the dump in any case, since a fresh run does not define it.

Order is documented too: named specs in list order, then the link command. A new spec goes to the head of the list, so `*new_one:` must stand before `*link:`, and `*link:` before `*link_command:`. I compare positions and do not demand that the first one is zero, because order is what is promised. An assertion that the last position is not `npos` also covers the other two: `npos` is the largest value, so a missing entry would fail its less-than check.

This test needs the text lookup for a run other than the fixture's. The present `text` always reads the member `run`. I move its body into a static `text_in` that takes the run, and `text` forwards to it. Existing calls keep their meaning, and a missing spec still fails the test and yields an empty string.

The user flag has a related weakness. The present check is `EXPECT_TRUE(find_named_spec(run, "link")->user)`, which dereferences the result directly, so a missing `link` would crash the test program where a failed check is wanted. It also shows only the set side: a reader that flagged every spec would satisfy it. A small helper, `from_user_file`, reports a missing spec in the same way as `text`. With it I check that `new_one`, read with the user argument false, is not flagged, and that `endfile`, which the user file does not mention, stays unflagged while `link` is flagged.

For `*link_command` the interesting part is what it must not do. It starts with a star like a named spec, so a reader that lost the special case would define a spec called `link_command` and leave the real link command alone. The test therefore checks that the command starts as the built-in text, then becomes `link that`, that no named spec of that name exists, and that no compilers row was added. It does not need to restore the link command afterwards, because the replacement belongs to the run and the fixture makes a new run for each test.

The "+" rule depends on the character after the sign. The header says that a "+" followed by white space appends, so `+x` is an ordinary text and replaces the old one. With the entry `*lib:` and the text `+x`, the result has to be exactly `+x`, whatever `lib` held before. A reader that looked only at the sign would give the old text followed by `x`.

The line-end table gets three inputs. `a\r\n\rb` has a carriage return on each side of one line feed; both are dropped, so the result is `a\nb`. The empty string and `\n\n` stay as they are. A separate test applies a whole text with mixed line ends: there `*lib:` with `-lone` and `-ltwo` ended by `\r\n` reads as `-lone\n-ltwo`, while `*endfile:` ended by a lone `\r` reads as `x.o`. Its two comments contain colons, so a reader that failed to skip them could take them for rows, and the empty compilers table guards against that. I avoid extra blank lines between entries, since an empty line has a meaning of its own in this format.

The main-file test currently applies only `%rename lib x`, and its message says the file is malformed after 13 characters, which is the length of that line without the line feed. The same rule gives the other directives their numbers. `%include <a>` has 8 characters in the word, one blank and 3 for the name, which makes 12. `%include_noerr <a>` has 14, one and 3, which makes 18. A table holds the three lines with their expected messages, and the `%rename` expectation stays exactly as it is. If a main file started to honour an include, the run would look for a file `a`, and the expected message would not appear.

I leave out a few tempting checks. Appending to a spec that does not exist yet probably starts from an empty text, but the documentation does not spell that out, and the same goes for the flag on a spec that `%rename` has emptied. Comparing every built-in text after the round trip would also rest on how those texts are written, for example whether one of them holds a comment sign. The file's opening comment should mention the dump as well, since it says what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the reading of spec file text into a run. normalize_line_ends turns carriage returns into
  * line feeds. apply_spec_text parses "*name:" definitions, "+" appends, "%rename" and suffix rows
  * into the run's named specs, compiler rows and link command. SpecFileText starts each test from
- * the installed built-in specs, so appends and renames act on built-in texts.
+ * the installed built-in specs, so appends and renames act on built-in texts. spec_dump_text
+ * writes a run's specs in the same format, so its text is read back into a second run.
  */
 #include "specs/spec_files.h"
 
@@ -28,9 +29,17 @@
     engine_init(global_engine, 0);
     install_builtin_specs(run, false);
   }
+  // Whether the spec carries the user flag. A missing spec fails the test.
+  bool from_user_file(std::string_view name) {
+    const named_spec* spec = find_named_spec(run, name);
+    EXPECT_NE(spec, nullptr) << name;
+    return spec && spec->user;
+  }
   // A missing spec fails the test but returns an empty text, so the remaining checks still run.
-  std::string text(std::string_view name) {
-    const named_spec* spec = find_named_spec(run, name);
+  std::string text(std::string_view name) { return text_in(run, name); }
+  // The same for a run other than the fixture's own.
+  static std::string text_in(specs_run_state& from, std::string_view name) {
+    const named_spec* spec = find_named_spec(from, name);
     EXPECT_NE(spec, nullptr) << name;
     return spec ? std::string(spec->text) : std::string();
   }
@@ -45,7 +54,8 @@
   } cases[] = {
       {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\nb\n"}, {"a\n\rb", "a\nb"},
       {"a\r\r\nb", "a\n\nb"},   {"\r", "\n"},         {"a\n\r\nb", "a\n\nb"},
-      {"no ends", "no ends"},   {"\r\r", "\n\n"},
+      {"no ends", "no ends"},   {"\r\r", "\n\n"},    {"a\r\n\rb", "a\nb"},
+      {"", ""},                 {"\n\n", "\n\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(normalize_line_ends(c.in), c.out) << c.in;
@@ -68,6 +78,8 @@
   EXPECT_NE(text("endfile"), "x");
   // Leading white space of the text is skipped; a new spec comes first.
   EXPECT_EQ(text("new_one"), "-a");
+  // The file was not read as a user's file.
+  EXPECT_FALSE(from_user_file("new_one"));
   // A spec name that did not exist before is placed at the front of the list.
   EXPECT_EQ(run.named_specs.front().name, "new_one");
 }
@@ -82,7 +94,9 @@
                   "t.specs", false, true);
   // Each "+" text, including its leading space or tab, is appended to the spec's existing text.
   EXPECT_EQ(text("link"), old_link + " -lfoo\t-lbar");
-  EXPECT_TRUE(find_named_spec(run, "link")->user);
+  // Only the specs that the user's file defines carry the user flag.
+  EXPECT_TRUE(from_user_file("link"));
+  EXPECT_FALSE(from_user_file("endfile"));
   EXPECT_EQ(text("lib"), "");
   // %rename moves the built-in text of lib to old_lib and leaves lib empty.
   EXPECT_EQ(text("old_lib"), std::string(builtin_spec(spec_lib).text));
@@ -97,6 +111,54 @@
   set_link_command_spec(run, std::string(link_command_text));
 }
 
+// Without white space after it, a "+" is part of a text that replaces the old one.
+TEST_F(SpecFileText, PlusWithoutABlankReplaces) {
+  apply_spec_text(run, "*lib:\n+x\n", "t.specs", false, false);
+  EXPECT_EQ(text("lib"), "+x");
+}
+
+TEST_F(SpecFileText, LinkCommandIsNeitherNamedSpecNorRow) {
+  EXPECT_EQ(link_command_spec(run), std::string(link_command_text));
+  apply_spec_text(run, "*link_command:\nlink that\n", "t.specs", false, false);
+  EXPECT_EQ(link_command_spec(run), "link that");
+  EXPECT_EQ(find_named_spec(run, "link_command"), nullptr);
+  EXPECT_TRUE(run.compilers.empty());
+}
+
+// Line ends are normalized before parsing, and the colons in the comments make no rows.
+TEST_F(SpecFileText, CarriageReturnsAndCommentsBetweenEntries) {
+  apply_spec_text(run,
+                  "# a note: not a row\r\n\r\n"
+                  "*lib:\r\n-lone\r\n-ltwo\r\n\r\n"
+                  "# .zz:\r\n"
+                  "*endfile:\rx.o\r",
+                  "t.specs", false, false);
+  EXPECT_EQ(text("lib"), "-lone\n-ltwo");
+  EXPECT_EQ(text("endfile"), "x.o");
+  EXPECT_TRUE(run.compilers.empty());
+}
+
+TEST_F(SpecFileText, DumpReadsBackAsTheSameTexts) {
+  apply_spec_text(run,
+                  "*new_one:\n-a\n-b\n\n"
+                  "*lib:\n\n\n"
+                  "*link_command:\nlink that\n",
+                  "t.specs", false, false);
+  const std::string dump = spec_dump_text(run);
+  // The named specs come in list order, a new one first, and the link command after them.
+  const auto link_command_at = dump.find("*link_command:");
+  ASSERT_NE(link_command_at, std::string::npos);
+  EXPECT_LT(dump.find("*new_one:"), dump.find("*link:"));
+  EXPECT_LT(dump.find("*link:"), link_command_at);
+
+  specs_run_state reread;
+  install_builtin_specs(reread, false);
+  apply_spec_text(reread, dump, "specs", true, false);
+  EXPECT_EQ(text_in(reread, "new_one"), "-a\n-b");
+  EXPECT_EQ(text_in(reread, "lib"), "");
+  EXPECT_EQ(link_command_spec(reread), "link that");
+}
+
 TEST_F(SpecFileText, MultilibTablesAsTheSelectionReadsThem) {
   apply_spec_text(run,
                   "*multilib:\n. !mabi=ilp32;\nilp32 mabi=ilp32;\n\n"
@@ -106,12 +168,22 @@
   EXPECT_EQ(text("multilib_matches"), "mabi=ilp32 mabi=ilp32;");
 }
 
-// In a main specs file, "%rename" is not a directive. The 13 characters of "%rename lib x" are
-// read before the malformed-file error.
+// In a main specs file, "%rename", "%include" and "%include_noerr" are not directives. The
+// characters of the line, 13 for "%rename lib x", are read before the malformed-file error.
 TEST_F(SpecFileText, DirectivesAreDefinitionsInMainFiles) {
-  EXPECT_EXIT(apply_spec_text(run, "%rename lib x\n", "specs", true, false),
-              ::testing::ExitedWithCode(1),
-              "fatal error: specs file malformed after 13 characters");
+  struct {
+    const char* in;
+    const char* message;
+  } cases[] = {
+      {"%rename lib x\n", "fatal error: specs file malformed after 13 characters"},
+      {"%include <a>\n", "fatal error: specs file malformed after 12 characters"},
+      {"%include_noerr <a>\n", "fatal error: specs file malformed after 18 characters"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(apply_spec_text(run, c.in, "specs", true, false),
+                ::testing::ExitedWithCode(1), c.message)
+        << c.in;
+  }
 }
 
 } // namespace
